In the settings popup, dragging the sound or music slider to zero stores a volume of zero and turns the switch off. Pressing the switch afterwards turns it on with that zero still stored, so the switch looks on while nothing is heard. Pressing a switch on should bring back a volume that can be heard: the one the slider came down from, not a near-silent value passed on the way. If no such volume is known yet in this run, half volume is right. A non-zero stored volume must come back unchanged, as today.

The popup gives sound and music a switch and a slider each, and the controller ties the two together. SetSoundVolume makes the sound switch follow the volume, on above zero, and SetMusicVolume turns the music switch off at zero. So dragging a slider to zero is also a way of switching off, and the player will naturally expect the switch to undo it.

It does not. The handlers skip a zero only when it arrives while the channel is already off, because that zero is the slider's resting position and not a choice. A zero that arrives by dragging while the channel is on is stored. When the player then presses the switch, OnSoundSwitch calls ToggleSound, which inverts the stored switch and leaves the volume alone. The result is a channel that is on at volume zero.

Take a stored sound volume of 0.7 and a drag that reports 0.4, 0.02 and 0. Today each value is stored in turn, and the last one also turns sound off. Pressing the switch turns sound on, the picture changes to on, and the slider stays at zero because the stored volume is zero. The player sees a switch that claims to work and hears nothing until the slider is moved by hand.

The repair belongs in the two switch handlers. ToggleSound and ToggleMusic return the new value, so I can act only when the channel has just come on and its volume is zero. In that case I set a volume before the picture and the sliders are refreshed, and the existing refresh then moves the slider to it. If the stored volume is above zero, the condition fails and the switch behaves as it does now.

The harder question is which volume to set. The last non-zero value is the obvious candidate, but a drag reports values on its way down. In the example above that would be 0.02, which is hardly better than silence. A fixed value alone would be simple, yet it would ignore a level the player had picked a moment ago.

So I keep the value from which the slider began to fall. ReturnVolume holds the last value it saw and a top. A value higher than the last one becomes the new top, and a lower or equal value leaves the top alone. For 0.7, 0.4, 0.02 and 0 the top stays at 0.7, so pressing the switch stores 0.7 again and the slider returns there.

This rule alone has a weak spot at the bottom of the track. A finger that reaches zero and trembles gives 0, 0.03 and 0 again, and the climb to 0.03 would replace 0.7 as the top. That is why a value must be at least QuietestReturn, 0.1, before it can become the top. With this floor the tremble is ignored and 0.7 survives. It also means that the switch never brings back less than 0.1 in place of a zero.

There may be nothing to remember, for instance when the game starts with a stored volume of zero. The top therefore starts at DefaultReturn, 0.5, which is clearly audible without being startling. I tie the two constants together with a static_assert, so nobody can later set the default below the floor by accident.

The memory needs a starting point, and OnShowing is the place for it. Begin takes the stored volume as the last value, and also as the top when it reaches the floor. This has to happen before UpdateRender, since refreshing the sliders raises the same handlers. When the stored volume is zero, Begin keeps the earlier top, so a player who drags to zero, closes the popup and opens it again still gets the old level back.

The volume handlers pass every value to Follow, including the resting zero that they do not store. That is deliberate. If the player lowers sound from 0.8 to 0.3 and then presses the switch off and on, the slider goes to 0 and back to 0.3, and 0.3 becomes the new top. A later drag to zero then returns to 0.3, which is the level the player confirmed. The condition that guards SetSoundVolume and SetMusicVolume stays exactly as it is.

One limitation remains. If the slider is lowered from 0.8 to 0.3, rests there, and is dragged to zero within the same showing without a switch press, the switch returns to 0.8. The handler receives only values and cannot see where one gesture ends and the next begins. A timer could guess at that, but it would make the result depend on how quickly someone moves, and I prefer a rule that gives the same answer for the same values.

The two memories live in the file's unnamed namespace, next to the other helpers, so the class declaration stays as it is. There is a single MediaController per run, so one memory for each channel matches what it describes. Nothing extra is saved: the remembered level lasts as long as the process, and the only stored value that changes is the volume, which goes from zero to the level brought back. For music, ToggleMusic has already turned the switch on by the time SetMusicVolume runs, so that call should only raise the volume.

A channel that is already stored as on at zero, left behind by the present behaviour, still shows as on when the popup opens. The first press turns it off, as a switch should, and the second press turns it on at an audible volume. I do not want merely opening the dialog to alter a stored volume. The order of the tap sound and the toggle also stays the same, so switching sound on is still silent at that moment.

Tests should pin the descent for both channels: start at 0.7, send 0.4, 0.02 and 0, press the switch, and expect the channel on at 0.7. Another case should add the tremble 0.03 and 0 before the press and still expect 0.7. A third should switch off and on at a non-zero volume and expect it unchanged. Because the memories outlive a popup, a test of the 0.5 fallback is reliable only when no earlier case in the same process has moved that slider, so the other cases should set their own starting volume first.

@@ -5,6 +5,10 @@
  * affect each other, because moving a slider from code also raises its handler. The handlers
  * therefore have to tell a slider resting at zero because the switch is off from a volume the
  * player chose.
+ *
+ * A slider dragged to zero stores that zero and turns its switch off. Switching on again would
+ * then be silent, so the popup remembers for sound and for music the volume the slider came down
+ * from, and the switch brings it back when the stored volume is zero.
  */
 #include "menus/settings_popup.h"
 
@@ -47,6 +51,45 @@
     target->Grayscale = picture.Grayscale;
 }
 
+// The quietest volume worth bringing back. Anything lower is taken for a finger trembling at the
+// end of the slider.
+constexpr float QuietestReturn = 0.1f;
+// Brought back while no volume of at least QuietestReturn is known, as when the game starts with
+// a stored volume of zero.
+constexpr float DefaultReturn = 0.5f;
+static_assert(DefaultReturn >= QuietestReturn);
+
+// The volume a switch brings back after its slider was dragged to zero. A drag reports the values
+// on its way down, so the last one above zero is next to silent; what is kept instead is the
+// value from which the slider began to fall. With 0.7, 0.4, 0.02 and 0 that is 0.7.
+class ReturnVolume {
+public:
+    // Starts from the stored volume. A zero, or a volume too quiet to bring back, keeps what was
+    // remembered before.
+    void Begin(float stored) {
+        _last = stored;
+        if (stored >= QuietestReturn) _top = stored;
+    }
+
+    // Takes the slider's next value: a rise sets a new top, a fall leaves it.
+    void Follow(float value) {
+        if (value > _last && value >= QuietestReturn) _top = value;
+        _last = value;
+    }
+
+    // Never below QuietestReturn.
+    float Volume() const { return _top; }
+
+private:
+    float _last = 0.0f;
+    float _top = DefaultReturn;
+};
+
+// One for each channel of the single media controller. They last as long as the process, so a
+// volume is still known when the popup is closed at zero and opened again.
+ReturnVolume SoundReturn;
+ReturnVolume MusicReturn;
+
 }  // namespace
 
 std::string SettingsPopup::BuildVersion() {
@@ -81,6 +124,12 @@
 
 void SettingsPopup::OnShowing(const std::optional<PopupData>& inData) {
     (void)inData;
+    // Before the refresh, because setting the sliders raises the handlers that follow on from
+    // these volumes.
+    if (MediaController* media = Media()) {
+        SoundReturn.Begin(media->GetSoundVolume());
+        MusicReturn.Begin(media->GetMusicVolume());
+    }
     UpdateRender();
 }
 
@@ -171,14 +220,27 @@
 void SettingsPopup::OnSoundSwitch() {
     // The tap goes first: switching off it is still heard, switching on it is not.
     PlayTap();
-    if (MediaController* media = Media()) media->ToggleSound();
+    if (MediaController* media = Media()) {
+        bool on = media->ToggleSound();
+        // A slider dragged to zero left a zero volume behind, and sound switched on at zero could
+        // not be heard. Any other volume comes back as it was stored.
+        if (on && media->GetSoundVolume() <= 0.0f) {
+            media->SetSoundVolume(SoundReturn.Volume());
+        }
+    }
     UpdateSoundPicture();
     // The slider drops to zero or returns to the stored volume along with the switch.
     UpdateSliders();
 }
 
 void SettingsPopup::OnMusicSwitch() {
-    if (MediaController* media = Media()) media->ToggleMusic();
+    if (MediaController* media = Media()) {
+        bool on = media->ToggleMusic();
+        // As for sound: music is not switched on at a volume of zero.
+        if (on && media->GetMusicVolume() <= 0.0f) {
+            media->SetMusicVolume(MusicReturn.Volume());
+        }
+    }
     UpdateMusicPicture();
     UpdateSliders();
 }
@@ -203,6 +265,9 @@
 void SettingsPopup::OnSoundVolumeChanged(float value) {
     MediaController* media = Media();
     if (media == nullptr) return;
+    // Every value is followed, also the zero that is not stored below: after switching off and on
+    // the slider rises to the stored volume, which then counts as the one it next falls from.
+    SoundReturn.Follow(value);
     // A zero that arrives while sound is off is the one UpdateSliders put there, and storing it
     // would lose the player's volume. With a volume of 0.7, switching off moves the slider to 0,
     // this handler skips it, and 0.7 is still there for switching on. Dragging to zero while sound
@@ -216,6 +281,8 @@
 void SettingsPopup::OnMusicVolumeChanged(float value) {
     MediaController* media = Media();
     if (media == nullptr) return;
+    // Followed whether or not it is stored, as for sound.
+    MusicReturn.Follow(value);
     // The same rule as for sound: the zero shown while music is off is not a volume to store.
     if (!(value == 0.0f && !media->IsMusicOn())) media->SetMusicVolume(value);
     UpdateMusicPicture();
